The registry key tests leave several promises of the memory registry unchecked. Nothing shows that the default registry answers again once a ScopedMemoryRegistry is gone, that a value cannot be written before its key exists, or that the same key name under another root is a separate key. For a read-only key, the tests do not try the SetValue and CreateSubKey rights or a delete, and they do not show that its stored value survives refused changes. Deleting on the default registry is untested too. Please cover these cases, because tests of help registration depend on them.

ScopedMemoryRegistry is a test double, so a mistake in it quietly misleads the tests built on it. The opening comment says that constructing one lets RegQueryValue find the values written to that object, but it does not say what happens when the object is destroyed. The class is documented as installed for both reads and key operations while it lives. That has two halves, and if either stayed installed, a later test could see a stale registry. I want a test that checks both halves after the scope ends, and a comment that states the lifetime.

For the lifetime case I write through CurrentRegistryKeys() rather than through the local object, because code under test probably reaches the registry that way. Inside the scope, creating kHelpKey and setting zav.chm to "/help/" must succeed, and RegQueryValue must find the value. After the closing brace, OpenKey with QueryValue on the same key must return false and RegQueryValue must find nothing. I do not nest two scoped registries. SetRegistryReader returns no previous reader, so what RegQueryValue finds after an inner scope ends is a separate question, and the header does not settle it.

The next gap is where a write lands. SetStringValue is documented as writing into an existing key, so on a fresh registry a write of zav.chm must return false and leave nothing to read. After CreateKey, the same call must return true, and the key must open with AllAccess. That successful open gives the later read-only refusals a contrast, since a registry that refused AllAccess for every key would otherwise satisfy them. The root matters as well: HKEY_LOCAL_MACHINE is 0x80000002 and HKEY_CURRENT_USER is 0x80000001. With the value stored only under the former, both an open and a read of kHelpKey under the latter must fail.

ReadOnlyKeyOpensOnlyForQuerying has a name that promises more than its body checks. It tries QueryValue, which succeeds, and AllAccess, which fails, but RegistryAccess also has SetValue and CreateSubKey. An implementation that compared the requested right only with AllAccess would pass today while granting SetValue on a read-only key. Asking for both remaining rights and expecting false closes that hole.

The same test adds the key without any value, so it can show that SetStringValue returns false but not that stored data is left alone. I give the key zav.chm with type REG_SZ and data "/help/" before MakeReadOnly is called. The order matters, because I do not want to rely on how AddValue treats a key that is already read-only. Afterwards an attempt to set zav.chm to "/other/" and an attempt to delete it must both return false, and the read must still give "/help/". The existing refused write of a.chm gets a matching read that finds nothing. A method that returned false after changing the data would therefore be caught.

On the default registry, the existing checks cover creating a key and setting a value, but not deleting one. DeleteValue is the remaining member of RegistryKeys that changes something, and it is documented to return false when the key or value is missing. One more expectation beside the SetStringValue check covers it. No setup is needed, since that registry holds no keys.

I keep these as direct expectations in the existing style instead of building a table of rights and outcomes. There are only four rights, and a failing line that names the right is easier to read. Where I need the data of the surviving value, I assert that the optional holds something before dereferencing it, so a lost value fails the test cleanly. All of the expected results follow from the documented behaviour of the registry classes, so the tests should need no change outside themselves.

@@ -2,7 +2,8 @@
  * Checks the registry in two forms: the one used by default here, which opens, creates and writes
  * nothing, and a memory registry that a test sets up for itself. RegQueryValue takes no registry
  * argument and asks whichever one is current. Constructing a ScopedMemoryRegistry is what lets it
- * find the values written to that object.
+ * find the values written to that object; once the object is destroyed, the default form answers
+ * both reads and key operations again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     EXPECT_FALSE(keys.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::QueryValue));
     EXPECT_FALSE(keys.CreateKey(HKEY_LOCAL_MACHINE, kHelpKey));
     EXPECT_FALSE(keys.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", "/help/"));
+    EXPECT_FALSE(keys.DeleteValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
     EXPECT_FALSE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
     // Reading a file's version fails as well, even for a path that is usually there on Linux.
     EXPECT_FALSE(platform::ReadFileVersion("/bin/sh"));
@@ -46,16 +48,53 @@
     EXPECT_FALSE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
 }
 
+TEST(RegistryKeys, MemoryRegistryIsCurrentOnlyWhileItLives) {
+    {
+        platform::ScopedMemoryRegistry registry;
+        auto& keys = platform::CurrentRegistryKeys();
+        EXPECT_TRUE(keys.CreateKey(HKEY_LOCAL_MACHINE, kHelpKey));
+        EXPECT_TRUE(keys.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", "/help/"));
+        EXPECT_TRUE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
+    }
+    // Key operations and reads are installed separately, so both are checked after the scope.
+    EXPECT_FALSE(platform::CurrentRegistryKeys().OpenKey(HKEY_LOCAL_MACHINE, kHelpKey,
+                                                         RegistryAccess::QueryValue));
+    EXPECT_FALSE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
+}
+
+TEST(RegistryKeys, MemoryRegistryWritesOnlyIntoAnExistingKeyOfTheSameRoot) {
+    platform::ScopedMemoryRegistry registry;
+    EXPECT_FALSE(registry.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", "/help/"));
+    EXPECT_FALSE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
+    EXPECT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kHelpKey));
+    EXPECT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::AllAccess));
+    EXPECT_TRUE(registry.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", "/help/"));
+    // The same name under another root is another key, which is still missing.
+    EXPECT_FALSE(
+        registry.OpenKey(platform::HKEY_CURRENT_USER, kHelpKey, RegistryAccess::QueryValue));
+    EXPECT_FALSE(platform::RegQueryValue(platform::HKEY_CURRENT_USER, kHelpKey, "zav.chm"));
+}
+
 TEST(RegistryKeys, ReadOnlyKeyOpensOnlyForQuerying) {
     platform::ScopedMemoryRegistry registry;
     registry.AddKey(HKEY_LOCAL_MACHINE, kHelpKey);
+    registry.AddValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", {platform::REG_SZ, "/help/"});
     registry.MakeReadOnly(HKEY_LOCAL_MACHINE, kHelpKey);
     EXPECT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::QueryValue));
+    EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::SetValue));
+    EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::CreateSubKey));
     EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, kHelpKey, RegistryAccess::AllAccess));
     // CreateKey fails on the existing key too, so a caller that creates before it writes learns of
     // the refusal there.
     EXPECT_FALSE(registry.CreateKey(HKEY_LOCAL_MACHINE, kHelpKey));
     EXPECT_FALSE(registry.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "a.chm", "/"));
+    EXPECT_FALSE(platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "a.chm"));
+    // Refused changes leave the value that was there before.
+    EXPECT_FALSE(registry.SetStringValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm", "/other/"));
+    EXPECT_FALSE(registry.DeleteValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm"));
+    const auto kept = platform::RegQueryValue(HKEY_LOCAL_MACHINE, kHelpKey, "zav.chm");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "/help/");
     // A missing key opens with no rights at all.
     EXPECT_FALSE(
         registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\None", RegistryAccess::QueryValue));
